The input device tests check which codes are held, pressed and released, but nothing checks InputPrev, the table that is documented to hold the previous frame's InputHeld. If it were filled too late, or left out codes of one device, these tests would not say so directly. Please cover it for a key held over several frames and then released, for wheel turns in consecutive frames, and for the keyboard and wheel fallback without the device layer. Also compare the whole table with the preceding frame's held table while a key, the wheel, a mouse button and a controller button are in use.

The opening comment says that the file checks the held, pressed and released tables, and the assertions around the places I want to extend match that: they read InputHeld, InputPressed and InputReleased. core/input_devices.h declares a fourth table, InputPrev, and describes it as InputHeld of the previous frame. That is a precise contract, and it deserves assertions of its own.

The gap matters because a mistake in InputPrev can stay hidden. The pressed edge of key 0x39 is checked in each of the four frames, but the comment on the tap test says that edges must come from the events, so a correct edge does not prove that InputPrev is correct. The fallback probably derives its edges by comparing two states, and there a wrong InputPrev would surface only indirectly, as a wrong edge.

The held key is the simplest case. In the loop, f runs from 0 to 3 and the key goes down in frame 0. The present lines expect InputPressed[0x39] to be set only when f is 0, and they say nothing about InputPrev. The new line expects InputPrev[0x39] to be clear when f is 0 and set when f is 1, 2 or 3. In the frame that releases the key, InputHeld[0x39] is clear while InputPrev[0x39] must still be set, because the key was down one frame earlier. A table copied after the devices are read would fail at both ends of this sequence.

The wheel is a useful second case because a turn is held for its own frame only. The forward code 0x106 is held in the first two frames, and the backward code 0x107 only in the second. After the second frame I therefore expect InputPrev[0x106] to be set and InputPrev[0x107] to be clear. After the third frame both InputHeld bytes are clear, but both InputPrev bytes must be set. The existing remark that 0x106 was held in the frame before thus gets an assertion that checks it.

The fallback without the device layer reads its input differently, so it needs its own assertions. After its first frame, key 0x1C and the wheel code 0x107 are held and InputPrev[0x1C] must be clear. After the second frame InputHeld[0x107] is clear again, and InputPrev must be set for both codes. I add these to the existing test because it already runs exactly the two frames that are needed.

Checking single codes cannot show that the copy covers the whole range, so I also want one test that compares complete tables. It saves InputHeld before each of three frames and compares all kInputCodeCount bytes of InputPrev with that copy afterwards. Exact byte equality is right here, since the header defines each byte as 0x80 or 0 and InputPrev as a copy. A comparison alone would also pass if both tables stayed empty, so the test must also state when real inputs appear.

For that, Enter (0x1C), a forward wheel turn (0x106), the left button (0x110) and the first controller's button 0 (0x130) all become active in the loop's frame 0. The key and the two buttons are released in frame 1, and the wheel needs no release. InputPrev must therefore show these four codes when f is 1, and must not show them when f is 0 or 2. The controller has to be opened by a hot-plug check and acquired before its button is queued, so one frame runs before the loop, and the events are queued relative to frame() instead of at fixed numbers.

I considered putting the table comparison into the fixture's Frame(), so that every test would run it. That would change a header shared with other tests, and a failure would then appear in tests about unrelated behaviour. A plain local array in one test is enough and needs no further include. The opening comment has to change as well, because its list of three tables would no longer be complete, so it will speak of the four input tables.

@@ -1,6 +1,6 @@
 /*
  * Queues key, wheel, button, pointer and controller events for chosen frames on a scripted input
- * backend, runs input frames, and checks the held, pressed and released tables. All devices share
+ * backend, runs input frames, and checks the four input tables. All devices share
  * one range of codes: the wheel at 0x106 and 0x107, mouse buttons from 0x110, the first
  * controller's axes from 0x120 and its buttons from 0x130. Start comes before the first Frame, and
  * events added later are queued for frame(), the frame about to run. Both the device layer and the
@@ -32,10 +32,12 @@
     Frame();
     EXPECT_TRUE(InputHeld[0x39]) << f;
     EXPECT_EQ(InputPressed[0x39] != 0, f == 0) << f;
+    EXPECT_EQ(InputPrev[0x39] != 0, f > 0) << f;
   }
   in.QueueKey(frame(), 0x39, false);
   Frame();
   EXPECT_TRUE(InputReleased[0x39]);
+  EXPECT_TRUE(InputPrev[0x39]);  // still down one frame earlier
   EXPECT_FALSE(InputHeld[0x39]);
 }
 
@@ -53,8 +55,13 @@
   Frame();
   EXPECT_TRUE(InputHeld[0x106]);
   EXPECT_FALSE(InputPressed[0x106]);  // it was held in the frame before
+  EXPECT_TRUE(InputPrev[0x106]);
   EXPECT_TRUE(InputPressed[0x107]);
-  Frame();
+  EXPECT_FALSE(InputPrev[0x107]);
+  Frame();
+  // Both directions turned in the second frame, so both are previous in the third.
+  EXPECT_TRUE(InputPrev[0x106]);
+  EXPECT_TRUE(InputPrev[0x107]);
   EXPECT_FALSE(InputHeld[0x106]);
   EXPECT_FALSE(InputHeld[0x107]);
 }
@@ -119,7 +126,10 @@
   EXPECT_TRUE(InputPressed[0x1C]);
   EXPECT_TRUE(InputHeld[0x107]);
   EXPECT_EQ(WheelAccum, 0);
-  Frame();
+  EXPECT_FALSE(InputPrev[0x1C]);
+  Frame();
+  EXPECT_TRUE(InputPrev[0x1C]);
+  EXPECT_TRUE(InputPrev[0x107]);
   EXPECT_FALSE(InputPressed[0x1C]);
   EXPECT_FALSE(InputHeld[0x107]);
   EXPECT_FALSE(InputHeld[0]);
@@ -207,4 +217,29 @@
   for (int c = 0x160; c < kInputCodeCount; ++c) EXPECT_FALSE(InputHeld[c]) << c;
 }
 
+TEST_F(InputTest, PreviousTableIsTheHeldTableOfTheFrameBefore) {
+  Start();
+  in.SetControllerAttached(0, true);
+  Frame();  // the hot-plug check opens the controller
+  DInputAcquire(1);
+  // One input of each device is down for a single frame; the wheel needs no release.
+  in.QueueKey(frame(), 0x1C, true);
+  in.QueueWheel(frame(), 1);
+  in.QueueButton(frame(), 0, true);
+  in.QueueControllerButton(frame(), 0, 0, true);
+  in.QueueKey(frame() + 1, 0x1C, false);
+  in.QueueButton(frame() + 1, 0, false);
+  in.QueueControllerButton(frame() + 1, 0, 0, false);
+  for (int f = 0; f < 3; ++f) {
+    uint8_t before[kInputCodeCount];
+    for (int c = 0; c < kInputCodeCount; ++c) before[c] = InputHeld[c];
+    Frame();
+    for (int c = 0; c < kInputCodeCount; ++c) EXPECT_EQ(InputPrev[c], before[c]) << f << "," << c;
+    // Two empty tables would be equal too, so the four inputs must show up, one frame late.
+    for (int c : {0x1C, 0x106, 0x110, 0x130}) {
+      EXPECT_EQ(InputPrev[c] != 0, f == 1) << f << "," << c;
+    }
+  }
+}
+
 }  // namespace
